Several DeviceLink tests for failing commands check only that Transact returns 0 and sample a byte or two of the reply buffer. They would still pass if the link recorded the wrong cause, left a byte unfilled or wrote past the requested length. For unsent commands, a non-0x22 status, a failed read and a failure in a later reply report, the tests should pin the recorded cause and the exact extent of the 0xFF fill. They should also cover the different ways a second reply report can fail, because failure messages rely on that cause.

The tests in question exercise failing commands through Transact, which folds every failure into 0. The link distinguishes those failures as LinkOutcome values and keeps the last one for the calling thread, so that code above it can explain why its own call failed. A test that stops at the 0 therefore leaves the more useful half of the contract unchecked. Where I touch a failing command, I want the cause to be checked next to the return value.

The reply buffer is the second weak point. The header promises that on failure all replyLength bytes hold 0xFF. The test for command 0xFF passes a 4-byte reply and looks at indexes 0 and 3, the test for status 0x05 passes 3 bytes and looks at indexes 0 and 2, and the failed-read test passes 10 bytes and looks at index 9 alone. A fill that skipped a middle byte would go unnoticed in all three. None of these arrays has spare room behind it either, so a fill that ran one byte too far would at best corrupt the stack without a clear failure.

Take the status 0x05 case as an example. At present out starts as three zeros, the call returns 0, and the test passes if out[0] and out[2] are 0xFF, even if out[1] is still 0 and the recorded cause is Refused. With the new check the same command gets an 11-byte vector filled with 0xA5 and a replyLength of 3. The test then passes only if the first three bytes are 0xFF, the following eight are still 0xA5, and lastOutcome() is OtherStatus.

These checks belong together, so I put them in one fixture member, expectFailure, which takes the expected cause, the command and the reply length. Repeating five expectations in each test would bury what each test is about, and the copies would soon differ. The fixture already owns transport and link, so the helper needs neither as an argument. Payload and payload length come last and default to none, because only the oversized request needs them.

Inside the helper I call Transact and then read lastOutcome(), instead of comparing the return value of transact. The tests I am changing assert that Transact returns 0, and that assertion has to survive. Reading the cause afterwards also checks the path that real callers use, since code that only receives 1 or 0 has to ask the link for the reason. The helper compares lastCallLostTheFrame() with whether the cause is TransportFailed, so a refusal or an odd status can never pass for a lost frame.

The unsent requests need some care. Both command 0xFF and a 63-byte payload should end as NotSent, and the header describes lastOutcome() as the outcome of the thread's last transaction, with NotSent as one of those outcomes. I rely on that documented contract. The expectations about an empty request list stay after the new calls, so they cover those calls as well. For command 0xFF the read count of 0 stays too.

The oversized-payload test passes nullptr and a reply length of 0, so it never looks at a reply. I keep that call, because a failure with no reply buffer is a case of its own, and add a second one with a 2-byte reply. The boundary check that 62 bytes are accepted remains where it is. It runs after the request list has been found empty, so the order of the statements matters and I do not disturb it.

The failure in a later reply report deserves more than a sharper assertion. The present test asks for 100 bytes, which takes two polls, and lets the second one answer with status 0xFF. That pins only the refusal, and even there the cause goes unchecked. The same second report can also carry another status, fail to be read, or never echo the command. In each of these cases the bytes taken from the first report must be overwritten, and the recorded cause must be that of the second report, not the success of the first.

I cover those three variants with a small table in one new test. Poll 0 always echoes the command with 0x22. From poll 1 on, the table entry decides whether the echo matches, which status is sent and whether the read succeeds. With 0x0A and 100 bytes, status 0x05 in the second report must give OtherStatus, a false return from the responder must give TransportFailed, and an endless 0x3F echo must give NoAnswer. In all three the reply must be 100 bytes of 0xFF with eight untouched bytes behind them.

A failing expectation inside a shared helper reports the helper's line, which would not say which table entry was running. I wrap each iteration in SCOPED_TRACE with failureText of the expected cause, so the output names the entry. The responder captures the entry by value, so nothing dangles once the loop has ended and the transport still holds the last responder.

The endless echo comes last in the table on purpose, because replyTimedOut should then be 1 when the loop ends. I do not pin the number of reads there: what this test is about is the cause and the buffer, and the exact limit is a separate matter. After the loop one ordinary command succeeds, and lastOutcome() must return to Done with lastCallLostTheFrame() false. Otherwise a stale cause could explain a call that did not fail.

No existing expectation gets weaker. The sampled bytes are replaced by a check of the whole range, the returned 0 is still asserted inside the helper, and the checks on linkStatus, replyTimedOut and the read counts stay in their tests. The delay scale of 0 set by the fixture also applies to the new test, so the NoAnswer entry should not add noticeable time. Only the tests change, so users of DeviceLink see no difference.

@@ -23,6 +23,24 @@
     // not reach tests outside this fixture.
     void SetUp() override { delay::setTimeScale(0.0); }
     void TearDown() override { delay::setTimeScale(1.0); }
+
+    // Runs one command that must fail for the given cause. The buffer is longer than replyLength,
+    // so the checks notice a byte left unfilled as well as a byte written past the end.
+    void expectFailure(LinkOutcome cause, uint8_t command, size_t replyLength,
+                       const uint8_t* payload = nullptr, size_t payloadLength = 0)
+    {
+        constexpr uint8_t kUntouched = 0xA5;
+        constexpr size_t kGuard = 8;
+        std::vector<uint8_t> reply(replyLength + kGuard, kUntouched);
+        EXPECT_EQ(link.Transact(command, payload, payloadLength, reply.data(), replyLength), 0);
+        EXPECT_EQ(link.lastOutcome(), cause);
+        EXPECT_EQ(link.lastCallLostTheFrame(), cause == LinkOutcome::TransportFailed);
+        const uint8_t* begin = reply.data();
+        const uint8_t* end = begin + replyLength;
+        EXPECT_TRUE(std::all_of(begin, end, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::all_of(end, end + kGuard, [](uint8_t b) { return b == kUntouched; }))
+            << "written past the end of the reply";
+    }
 
     ScriptedTransport transport;
     // Members are built in declaration order, so transport already exists when link is constructed
@@ -52,14 +70,11 @@
 TEST_F(DeviceLinkTest, CommandFFIsRefusedWithoutSending)
 {
     transport.setResponder(answerAtOnce());
-    uint8_t reply[4] = {1, 2, 3, 4};
     // A refused command sends nothing and reads nothing, but it still fills the whole reply buffer
     // with 0xFF.
-    EXPECT_EQ(link.Transact(0xFF, nullptr, 0, reply, 4), 0);
+    expectFailure(LinkOutcome::NotSent, 0xFF, 4);
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_EQ(transport.reads, 0);
-    EXPECT_EQ(reply[0], 0xFF);
-    EXPECT_EQ(reply[3], 0xFF);
 }
 
 TEST_F(DeviceLinkTest, OversizedPayloadIsRefusedWithoutSending)
@@ -69,6 +84,8 @@
     // Two header bytes plus 62 payload bytes fill the 64-byte report, so 62 is the largest payload
     // accepted and 63 is refused.
     EXPECT_EQ(link.Transact(0x04, payload, 63, nullptr, 0), 0);
+    // With a reply buffer the refusal fills it, as for any other failure.
+    expectFailure(LinkOutcome::NotSent, 0x04, 2, payload, 63);
     EXPECT_TRUE(transport.requests.empty());
     EXPECT_EQ(link.Transact(0x04, payload, 62, nullptr, 0), 1);
 }
@@ -134,14 +151,11 @@
         reply[2] = 0x05;
         return true;
     });
-    uint8_t out[3] = {};
-    // A matching echo with a status other than 0x22 or 0xFF fails after one read and fills out
-    // with 0xFF. It is not counted as a time-out.
-    EXPECT_EQ(link.Transact(0x08, nullptr, 0, out, 3), 0);
+    // A matching echo with a status other than 0x22 or 0xFF fails after one read and fills the
+    // reply with 0xFF. It is not counted as a time-out.
+    expectFailure(LinkOutcome::OtherStatus, 0x08, 3);
     EXPECT_EQ(transport.reads, 1);
     EXPECT_EQ(link.linkStatus, DeviceLink::kLinkRefused);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[2], 0xFF);
     EXPECT_EQ(link.replyTimedOut, 0);
 }
 
@@ -227,10 +241,8 @@
     // A responder returning false is a failed read. It sets kLinkHidFailed and fills all 10 bytes,
     // including the last, with 0xFF.
     transport.setResponder([](const auto&, int, uint8_t*) { return false; });
-    uint8_t out[10];
-    EXPECT_EQ(link.Transact(0x0A, nullptr, 0, out, 10), 0);
+    expectFailure(LinkOutcome::TransportFailed, 0x0A, 10);
     EXPECT_EQ(link.linkStatus, DeviceLink::kLinkHidFailed);
-    EXPECT_EQ(out[9], 0xFF);
 }
 
 TEST_F(DeviceLinkTest, FailedSendFailsTheCommandInsteadOfReadingAStaleReply)
@@ -260,10 +272,42 @@
         reply[3] = 1;
         return true;
     });
-    uint8_t out[100];
-    EXPECT_EQ(link.Transact(0x0A, nullptr, 0, out, 100), 0);
-    EXPECT_TRUE(std::all_of(out, out + 100, [](uint8_t b) { return b == 0xFF; }));
+    expectFailure(LinkOutcome::Refused, 0x0A, 100);
     EXPECT_EQ(transport.reads, 2) << "the first failing poll ends the command";
 }
 
+TEST_F(DeviceLinkTest, FailureInTheSecondReplyReportKeepsItsOwnCause)
+{
+    // How the frame behaves from poll 1 on. Poll 0 always succeeds.
+    struct Case {
+        LinkOutcome cause;
+        bool readOk;
+        bool echoes;
+        uint8_t status;
+    };
+    const Case cases[] = {
+        {LinkOutcome::OtherStatus, true, true, 0x05},
+        {LinkOutcome::TransportFailed, false, true, 0x22},
+        {LinkOutcome::NoAnswer, true, false, 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(failureText(c.cause));
+        transport.setResponder([c](const auto& req, int poll, uint8_t* reply) {
+            const bool later = poll > 0;
+            reply[1] = later && !c.echoes ? 0x3F : req[1] & 0x3F;
+            reply[2] = later ? c.status : 0x22;
+            return !later || c.readOk;
+        });
+        expectFailure(c.cause, 0x0A, 100);
+    }
+    // The last case is the frame that stays busy.
+    EXPECT_EQ(link.replyTimedOut, 1);
+
+    // The next success replaces the cause of the failure before it.
+    transport.setResponder(answerAtOnce());
+    EXPECT_EQ(link.Transact(0x0A, nullptr, 0, nullptr, 0), 1);
+    EXPECT_EQ(link.lastOutcome(), LinkOutcome::Done);
+    EXPECT_FALSE(link.lastCallLostTheFrame());
+}
+
 } // namespace
